Redaction on /api/metrics/system follows the service configuration alone, so a shared screen cannot get a redacted answer while other clients keep the full one. Let a request with redacted=1 in its query get an answer without process arguments and system logs, whatever the configuration says.

The system route passes two booleans to systemMetricsHandler, and both come straight from redaction.processArguments and redaction.systemLogs. Nothing in the request influences them, so redaction applies to every client or to none. An operator who wants full detail at a desk and a quieter view on a shared screen has to pick one for both. I let the query value redacted=1 force both booleans to true for that answer. The value can only hide more: each flag is combined with a logical or, so a client cannot use it to undo what the configuration hides.

Reading the query inside the existing collecting lambda looks simplest, but the route goes through shared, which lets requests in flight wait for one collection. A redacted request could then receive the full answer of a collection that another client started, and the reverse. The variant argument of sharedAnswers does not fit well either, because it already tells compressed answers from plain ones, and a negative variant makes a request collect alone. Wrapping the collector twice keeps sharing within each kind. The cost is that a full and a redacted collection can run at the same time.

With both flags false, the query redacted=1 gives systemMetricsHandler false and false today; afterwards it gets true and true. With processArguments true and systemLogs false, an empty query gives true and false both before and after. I put an ampersand on each side of the query before searching, so a=1&redacted=1 matches, while redacted=10 and notredacted=1 do not. The comparison is literal, so a percent-encoded spelling does not count.

The path and the index description stay as they are, so the index needs no new line. A test should pin that the query empties the system logs and reduces each top process to its program with both flags off, that a request without it still follows the flags, and that a redacted and a full request in flight together each get their own kind of answer.

@@ -31,6 +31,14 @@
     const auto shared = [](http::Handler collect) {
         return sharedAnswers(reportSources(std::move(collect)));
     };
+    // The system statistics by the configuration's redaction or, when
+    // redacted, without arguments and logs whatever the configuration says.
+    const auto systemMetrics = [&h, &redaction, &shared](bool redacted) {
+        return shared([&h, &redaction, redacted](ResponseWriter& w, const Request& r) {
+            systemMetricsHandler(w, r, h, redacted || redaction.processArguments.load(),
+                                 redacted || redaction.systemLogs.load());
+        });
+    };
     // Filled from the table below once it is built; the index's handler
     // reads it.
     auto index = std::make_shared<std::vector<IndexLine>>();
@@ -56,10 +64,15 @@
          "获取 GPU 监控数据"},
         {"/api/metrics/network", shared(on(networkMetricsHandler)), Runs::onIOThread, Answers::json,
          "获取网络接口监控数据"},
-        {"/api/metrics/system", shared([&h, &redaction](ResponseWriter& w, const Request& r) {
-             systemMetricsHandler(w, r, h, redaction.processArguments.load(),
-                                  redaction.systemLogs.load());
-         }),
+        // A request with redacted=1 in its query gets the redacted answer.
+        // The two kinds share no collection: their answers differ.
+        {"/api/metrics/system",
+         [configured = systemMetrics(false), redacted = systemMetrics(true)](ResponseWriter& w,
+                                                                             const Request& r) {
+             const std::string query = "&" + r.rawQuery + "&";
+             const bool asked = query.find("&redacted=1&") != std::string::npos;
+             (asked ? redacted : configured)(w, r);
+         },
          Runs::onIOThread, Answers::json, "获取系统统计信息（进程、包、磁盘速度等）"},
         {"/api/metrics/docker", shared(on(dockerMetricsHandler)), Runs::onIOThread, Answers::json,
          "获取 Docker 容器监控数据"},
